The convolution used for small deviations and for high-quality blurs does the full kernel sum for every pixel it computes, even where the whole window has one colour. Shadows, icons and text layers are often mostly empty or flat, so much of that work produces the same value again and again, and the cost per pixel grows with the kernel. Make the convolution cheap inside such single-colour areas, for rows and columns alike. The blurred result must stay bit for bit what it is today, including its rounding, and the pixels at the line ends must still keep their values.

The inner loop of convolveLines visits each position from `radius` up to but excluding `length - radius`, and for each lane it walks all `taps` pixels of the window. Each tap costs four table lookups and four additions, whatever the pixels are. Nothing in the loop notices that a window holds a single value, so a fully transparent margin costs exactly as much as a detailed photograph.

The amount of waste depends on the radius. With a radius of 1 a pixel takes 12 lookups, which is hardly worth avoiding. With a radius of 64 the window has 129 taps, so one pixel takes 516 lookups, and on a flat background each of those pixels ends in the same four bytes. High quality is the mode where the radius probably gets that large, so that is where the gain matters.

When all pixels in a window are equal, each channel sum depends on one channel value only: it is the sum of that value's entry over all rows of the kernel table. There are just 256 such sums, so I can compute them once per pass and store the finished output channel for each. A flat window then needs four lookups, independent of the radius. Building these sums takes 256 additions per tap, which is on the same scale as the table itself, since that has 256 entries per tap.

The tempting shortcut is to copy the input pixel when the window is flat, but that would change results. The products are rounded one by one and the sum is truncated by the shift of 16. For radius 1 and deviation 1.0, the entries for channel value 1 should come to 17961, 29613 and 17961, which add up to 65535. Shifted right by 16 that gives 0, not 1. The present code therefore writes 0 in a flat area of value 1, and so must the fast path. Summing the actual table entries and reducing them in the same way guarantees this.

To keep the two paths from drifting apart, the reduction from a 16.16 sum to a byte should exist once. The shift and the clamp to 255 move into a small helper, outputChannel, together with the comment on why long kernels can pass 255. Both the general path and the new flatTable use it. The additions are unsigned 32-bit in both places, so the order in which the terms are added makes no difference.

Detecting a flat window must not itself cost a scan of the window. I keep, for each lane, the start of the run of equal pixels that reaches the newest pixel in the window. When the newest pixel differs from the one before it, the run starts there; otherwise the start stays put. The window is flat exactly when that start is at or before the window's oldest position. This costs one comparison per pixel and a small array of kColumnGroup entries, and it works for a row and for a group of columns, because each lane has its own run.

The loop is easiest to follow if it runs over the newest position instead of the output position. The output then lies `radius` behind and the oldest pixel `2 * radius` behind. While the oldest position is negative, only the runs are updated and nothing is written. The first output is at `radius` and the last at `length - radius - 1`, the same range as now, so the line ends are left alone. Starting at 1 relies on the radius being at least 1; a radius of 0 means no convolution, so it is probably rejected before this point. The window pointer has to be formed after the negative check, so that it never points before the scratch memory.

Take a row A A A B B B with radius 1. Today positions 1 to 4 each sum three taps. In the new loop, newest position 2 has oldest position 0 and a run start of 0, so output 1 comes from the flat sums. At newest 3 the run start becomes 3, and since the oldest positions for outputs 2 and 3 are 1 and 2, both take the full sum. At newest 5 the oldest position is 3, so output 4 is flat again. Reads come from the scratch copy, so outputs already written cannot disturb the run detection.

Comparing whole pixels is deliberate. A channel could be flat while another varies, opaque alpha being the common case, but tracking four runs would add work to each pixel of busy images to save only part of the sum. One comparison per pixel keeps the overhead on detailed content small.

The entry points call gaussianBlur, and the tests call runConvolutionPass directly with radius 1; neither signature needs to change. A useful test compares the pass with a plain reference convolution on rows and columns that mix flat runs with edges, including a run exactly as long as the window and one a pixel shorter. It should also include a flat area of channel value 1 at deviation 1.0, which pins down the rounding, and a column group whose lanes change colour at different positions.

@@ -152,21 +152,55 @@
     return table;
 }
 
+// The output channel for a 16.16 sum of kernel products. The rounded products
+// of a normalised kernel add up to at most 255.5 in 16.16 for short kernels;
+// long kernels collect enough rounding to pass 255, which must not spill into
+// the next byte.
+uint32_t outputChannel(uint32_t sum) {
+    return std::min<uint32_t>(sum >> 16, 255);
+}
+
+// The output channels for windows of equal pixels: entry v is what the kernel
+// of `table` makes of a channel that is v in the whole window. Because of the
+// rounding this need not be v itself.
+std::vector<uint32_t> flatTable(const std::vector<int32_t>& table) {
+    std::vector<uint32_t> flat(256);
+    for (size_t row = 0; row < table.size(); row += 256) {
+        for (size_t v = 0; v < 256; ++v) flat[v] += uint32_t(table[row + v]);
+    }
+    for (uint32_t& entry : flat) entry = outputChannel(entry);
+    return flat;
+}
+
 // Convolves each of the lines, reading a copy of them taken first (scratch
 // holds length x lanes pixels, the lanes of one position side by side). The
-// first and last `radius` pixels of each line keep their values.
+// first and last `radius` pixels of each line keep their values. Windows of
+// equal pixels take their output from `flat` (see flatTable) without a sum.
 template <bool kRow>
 void convolveLines(const Lines<kRow>& line, int64_t radius, const int32_t* table,
-                   uint32_t* scratch) {
+                   const uint32_t* flat, uint32_t* scratch) {
     const int lanes = line.count();
     const int64_t length = line.length;
     const int64_t taps = 2 * radius + 1;
     for (int64_t pos = 0; pos < length; ++pos) {
         for (int lane = 0; lane < lanes; ++lane) scratch[pos * lanes + lane] = line.at(lane, pos);
     }
-    for (int64_t pos = radius; pos < length - radius; ++pos) {
+    // Per lane, the start of the run of equal pixels that ends at `newest`,
+    // the last pixel of the window around `pos`.
+    int64_t runStart[kColumnGroup] = {};
+    for (int64_t newest = 1; newest < length; ++newest) {
+        const int64_t pos = newest - radius;
+        const int64_t oldest = pos - radius;
         for (int lane = 0; lane < lanes; ++lane) {
-            const uint32_t* window = scratch + (pos - radius) * lanes + lane;
+            const uint32_t last = scratch[newest * lanes + lane];
+            if (last != scratch[(newest - 1) * lanes + lane]) runStart[lane] = newest;
+            if (oldest < 0) continue;  // the first window is not complete yet
+            if (runStart[lane] <= oldest) {
+                line.at(lane, pos) = flat[last & 0xFF] | flat[(last >> 8) & 0xFF] << 8 |
+                                     flat[(last >> 16) & 0xFF] << 16 | flat[last >> 24] << 24;
+                continue;
+            }
+            const uint32_t* window = scratch + oldest * lanes + lane;
             uint32_t b = 0, g = 0, r = 0, a = 0;
             const int32_t* row = table;
             for (int64_t t = 0; t < taps; ++t, row += 256, window += lanes) {
@@ -176,14 +210,8 @@
                 r += uint32_t(row[(p >> 16) & 0xFF]);
                 a += uint32_t(row[p >> 24]);
             }
-            // The rounded products of a normalised kernel add up to at most
-            // 255.5 in 16.16 for short kernels; long kernels collect enough
-            // rounding to pass 255, which must not spill into the next byte.
-            b = std::min<uint32_t>(b >> 16, 255);
-            g = std::min<uint32_t>(g >> 16, 255);
-            r = std::min<uint32_t>(r >> 16, 255);
-            a = std::min<uint32_t>(a >> 16, 255);
-            line.at(lane, pos) = b | g << 8 | r << 16 | a << 24;
+            line.at(lane, pos) = outputChannel(b) | outputChannel(g) << 8 |
+                                 outputChannel(r) << 16 | outputChannel(a) << 24;
         }
     }
 }
@@ -207,10 +235,11 @@
 void convolutionPass(uint32_t* pixels, const PixelRegion& region, int64_t length, int64_t lineCount,
                      int64_t radius, double deviation) {
     const std::vector<int32_t> table = kernelTable(radius, deviation);
+    const std::vector<uint32_t> flat = flatTable(table);
     const int64_t group = kRow ? 1 : std::min<int64_t>(lineCount, kColumnGroup);
     std::vector<uint32_t> scratch(size_t(length) * size_t(group));
     forEachLines<kRow>(pixels, region, 0, lineCount, [&](const Lines<kRow>& lines) {
-        convolveLines(lines, radius, table.data(), scratch.data());
+        convolveLines(lines, radius, table.data(), flat.data(), scratch.data());
     });
 }
 
